A left press that crosses between the form's client area and the painted frame changes hands halfway. If it begins in the client area and slides onto the caption or an edge, the form stops getting its moves and release, so a drag there never ends. The reverse also happens: after a press on a greyed caption button or the plain border, or a double click that maximizes the window, the form can get moves and a release for a press it never had. A left press should stay with the side it began on until the button goes up.

Where the enhancer draws a frame, NonClientMouse decides who gets an event from two values: hit, the place under the pointer now, and pressed_, the place under a frame press. There the event goes back to the form only when both are Hit::Client. That is right for hovering and for a fresh press, but wrong for a left press that has already begun, because the current position then says nothing about where the press started.

Take a form that handles its own drag. The press lands in the client area, so hit and pressed_ are both Hit::Client and the form gets it. The pointer then slides onto the caption, so hit is Hit::Caption while pressed_ is still Hit::Client. The present condition fails, the move goes to Move, which only looks after the hover cursor, and NonClientMouse returns true. The release over the caption goes to Release and also returns true, although no frame press was held. The form has seen a press and never sees its end.

The opposite leak comes from frame presses that pressed_ does not remember. Press puts Hit::Client into pressed_ for a greyed button, for Hit::Border and after a successful startSystemResize, and MoveByHand does the same after startSystemMove. DoubleClick leaves pressed_ alone, so after an ordinary first click it is still Hit::Client while the button is down. If a double click on the caption maximizes the window and the pointer now lies over the client area, the release arrives with both values at Hit::Client and is handed to the form.

So Hit::Client carries two meanings today: no frame press at all, and a frame press with nothing left to do. These have to be told apart before either leak can be closed. Hit::Border fits the second meaning without any new state in the class. It is a place on the frame, it is not a caption button, and EdgesOf gives no edges for it, so Move falls through its whole chain and does nothing. Release does not act on it either, since it acts only on buttons.

I considered a separate flag recording which side owns the press, but that needs a new member in the class declaration, and it would have to be kept in step with pressed_ at each assignment. Using the pointer position at press time is no better, because a double click can change the window's geometry underneath it. Letting pressed_ tell the truth is the smaller change, and the comment at the top can then state the rule in one place.

With that in place the form's side follows. If pressed_ is Hit::Client and a move has the left button down, or the left button is going up, the press did not begin on the frame, so the event is returned to the form wherever the pointer is. For the drag above, the move and the release over the caption now both return false. On such a move I pass Hit::Client to SetHoverCursor rather than hit, so crossing an edge during the form's drag does not bring up a resize cursor.

For the double click, DoubleClick sets pressed_ to Hit::Border before it acts on the caption or the icon. The order matters because closing may end this component, so nothing may be written to it afterwards. When the release then arrives over the client area, hit is Hit::Client but pressed_ is Hit::Border. The event goes to Release, which clears the state and asks for a repaint, and NonClientMouse returns true. The same path covers a press on a greyed button that slides into the client area.

Holding Hit::Border brings one new risk: its release may never arrive. The window manager probably keeps the release of a move or resize it has taken over, and a double click on the icon closes the window with the button still down. If pressed_ then stayed at Hit::Border, the next click in the client area would be swallowed. So before ownership is decided, an event showing that the left button is up, or that it is being pressed anew, puts pressed_ back to Hit::Client. The left release itself is exempt, because that is the event the held press is waiting for.

I apply this recovery to Hit::Border only. A held button, caption or edge keeps its present handling, since those presses still have work to do on moves and release, and changing how they end is a different question. Left events are also the only ones whose ownership is tracked, because pressed_ is set only by left presses. A right click on the frame with no left press involved is still consumed as it is now.

AfterFormMouse has to follow the new meaning as well. It restores the form's cursor only when pressed_ is Hit::Client, and after a system resize that used to be the case. With Hit::Border in its place, the mouse leaving the window would keep the resize cursor on the form, and child widgets without a cursor of their own would inherit it. The program sends Leave down this path instead of through NonClientMouse, so the recovery described above does not help there. The condition therefore accepts both values.

One effect is worth knowing: while a press on a greyed button or the plain border is held, other mouse events over the client area are consumed too, for instance a right press. That already happens while the caption or a live button is held, so the frame becomes consistent. The pushed look is unaffected, because Hit::Border is not a button, and a greyed button still triggers nothing on release.

Tests should pin down both directions with a form that records its mouse events. A press in the client area, a move onto the caption and a release there should reach the form as all three events. A press on a greyed button or the border, followed by a move into the client area and a release there, should reach it as none. A double click on the caption with its release over the client area should also give the form no release. Finally, after a double click whose release is lost, a left press in the client area should reach the form.

@@ -2,9 +2,12 @@
  * Turns mouse events on the frame the enhancer draws into window behaviour. NonClientMouse
  * classifies each point with HitTest; a press records what was hit, moves then drag the window,
  * resize it or track whether the pointer is still on a pushed caption button, and a release acts
- * on that button. pressed_ holds the hit under the held press, and Hit::Client there means no
- * frame press is held, also once the window manager has taken a move or resize over. After each
- * handled event the owner repaints the caption bar so that PushedButton's answer shows.
+ * on that button. A left press belongs to the side it began on, the frame or the form, until the
+ * button goes up. pressed_ holds the hit under the frame's held press; Hit::Client there means no
+ * frame press is held, and Hit::Border one that does nothing more: on the plain border, on a
+ * greyed button, after a double click, or once the window manager has taken a move or resize
+ * over. After each handled event the owner repaints the caption bar so that PushedButton's answer
+ * shows.
  */
 #include "components/Enhancedform/FrameMouse.h"
 
@@ -47,6 +50,18 @@
     default: return {};
     }
 }
+// Whether the event continues or ends a left press that began earlier: a move with the left
+// button down, or the release of that button.
+bool ContinuesLeftPress(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
+// Whether the event shows that an earlier left press is over although its release never came: the
+// left button is up, or it is being pressed anew.
+bool LeftReleaseMissed(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) return mouse.type() != QEvent::MouseButtonRelease;
+    return !mouse.buttons().testFlag(Qt::LeftButton);
+}
 // A caption button greyed out, or not there at all.
 bool ButtonInactive(const FrameState& frame, Hit hit) {
     // A button absent from the placed buttons counts as inactive, so pressing where it would be
@@ -75,10 +90,15 @@
     const QPoint global = mouse->globalPosition().toPoint();
     const ef::FrameState frame = owner_.FrameState();
     const Hit hit = HitTest(frame, owner_.HasIcon(), at);
-    // Over the client area with no frame press held, the event belongs to the form; on a move the
-    // cursor is reset so that a resize cursor left from an edge goes away.
-    if (hit == Hit::Client && pressed_ == Hit::Client) {
-        if (event->type() == QEvent::MouseMove) SetHoverCursor(hit);
+    // The release of a press that does nothing more may go elsewhere, to the window manager or
+    // with a window that was closed; such a press must not hold back the form's next events.
+    if (pressed_ == Hit::Border && LeftReleaseMissed(*mouse)) pressed_ = Hit::Client;
+    // With no frame press held, the event belongs to the form over the client area, and anywhere
+    // when it goes on with a left press, which then began on the form's side. On a move the cursor
+    // is reset so that a resize cursor left from an edge goes away, and none appears while the
+    // form's own drag crosses an edge.
+    if (pressed_ == Hit::Client && (hit == Hit::Client || ContinuesLeftPress(*mouse))) {
+        if (event->type() == QEvent::MouseMove) SetHoverCursor(Hit::Client);
         return false;
     }
     const bool left = mouse->button() == Qt::LeftButton;
@@ -106,12 +126,17 @@
 
 bool TEFFrameMouse::DoubleClick(Hit hit, const ef::FrameState& frame) {
     // The event is used up even when the maximize button is hidden or greyed and nothing happens.
+    // The button is still down, and the window may change under the pointer: Hit::Border keeps the
+    // rest of the press with the frame. It is set before acting, because closing may end this
+    // component.
     if (hit == Hit::Caption) {
+        pressed_ = Hit::Border;
         if ((VisibleButtons(frame) & cbMaximize) && !ButtonInactive(frame, Hit::MaxButton))
             ButtonAction(Hit::MaxButton);
         return true;
     }
     if (hit == Hit::Icon) {
+        pressed_ = Hit::Border;
         Form()->close();
         return true;
     }
@@ -125,13 +150,13 @@
     pressGlobal_ = global;
     pressGeometry_ = form->geometry();
     movingByHand_ = false;
-    // A press on a greyed button holds nothing: no pushed look and no action on release.
-    if (IsButton(hit) && ButtonInactive(frame, hit)) pressed_ = Hit::Client;
+    // A press on a greyed button counts as one on the plain border: no pushed look and no action on
+    // release, but the moves and the release that follow stay the frame's.
+    if (IsButton(hit) && ButtonInactive(frame, hit)) pressed_ = Hit::Border;
     // If startSystemResize fails or there is no window handle, pressed_ keeps the edge and Move
     // resizes by hand.
     if (EdgesOf(hit) && form->windowHandle() && form->windowHandle()->startSystemResize(EdgesOf(hit)))
-        pressed_ = Hit::Client;  // the window manager has it
-    if (hit == Hit::Border) pressed_ = Hit::Client;
+        pressed_ = Hit::Border;  // the window manager has it
 }
 
 void TEFFrameMouse::Move(Hit hit, QPoint global) {
@@ -145,6 +170,7 @@
     } else if (Qt::Edges edges = EdgesOf(pressed_)) {
         ResizeByHand(edges, global);
     }
+    // Hit::Border has no edges, so a press that does nothing more ends up here.
 }
 
 // Past the drag distance the window follows the mouse by hand for one step,
@@ -153,7 +179,7 @@
 void TEFFrameMouse::MoveByHand(QPoint global) {
     QWidget* form = Form();
     if (movingByHand_ && form->windowHandle() && form->windowHandle()->startSystemMove()) {
-        pressed_ = Hit::Client;
+        pressed_ = Hit::Border;
         movingByHand_ = false;
     } else if ((global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance() && !form->isMaximized()) {
         movingByHand_ = true;
@@ -194,7 +220,9 @@
 }
 
 void TEFFrameMouse::AfterFormMouse() {
-    if (pressed_ == Hit::Client) SetHoverCursor(Hit::Client);
+    // Also after the window manager took a resize over: the resize cursor must not stay on the form,
+    // where its child widgets would show it too.
+    if (pressed_ == Hit::Client || pressed_ == Hit::Border) SetHoverCursor(Hit::Client);
     pressInside_ = false;
 }
 
